Setting texts are not handled as UTF-8 in two places. When an editor saves a settings file with a UTF-8 byte order mark, the mark becomes part of the first line's keyword, so a correctly spelled first setting is not recognised. Messages that quote a long value cut it at exactly 60 bytes, which can leave half a character before the dots. Please have a mark at the start of a text ignored, with line numbers unchanged, and have the quoted part end on a whole character, still within 60 bytes. Plain ASCII text should read and print as it does today.

The numbered for_each_setting_line begins its loop directly on the text it is given, and nothing before that loop looks at the first bytes. The helper trimmed removes only what blank accepts, and blank asks std::isspace about one byte at a time. The three bytes of a UTF-8 byte order mark, EF BB BF, are not white space in the default locale, so they stay attached to the first word of the text.

Take a text whose first line is the mark followed by "SipUser 100". At present take receives a ten-byte keyword, the mark plus SipUser, with 100 as the rest. The comparison with SipUser fails, although the line looks perfectly correct in an editor, because editors hide the mark. With the mark removed before the loop, take receives line 1, SipUser and 100. A file whose first line is a comment has the same problem, since its first word no longer begins with '#', which is what is_comment_word tests.

The second weakness is in printable_setting, which walks value.substr(0, longest) with longest fixed at 60. That limit counts bytes and takes no account of characters. Take a 70-byte value of 59 letters a, then é stored as C3 A9, then nine letters b. The present loop copies the 59 letters and the single byte C3, and then the three dots follow. The message is then no longer valid UTF-8, and a terminal or log viewer will probably show a replacement sign there, which looks like a fault in the user's value. The new cut stops after the 59 letters, so the quoted text is those letters and the dots.

For the mark, I want the removal in the numbered form, ahead of the loop. The other form forwards to it, as the program relies on both, so one place serves every reader of setting lines. Stripping it in each caller would repeat the same test in the mail, SIP and service readers, and their line numbers could then drift from those that the message helpers compute. Treating the mark's bytes as blanks in blank would be worse, because blank judges single bytes, and BB or BF can be part of an ordinary character at the end of a value.

The removal applies once, at the start of the text only. The same three bytes further down are left alone, because there they are content and not a signature. Since the mark contains no newline, taking it off cannot change the count: the first line is still number 1. A text that consists of the mark and nothing else becomes empty, so the loop does not run and take is not called. A caller that passes a single line instead of a whole file gets the same treatment for that line, which is harmless.

For the cut, a small helper returns the part of a value to show. When the value fits in 60 bytes it comes back whole. Otherwise the helper starts at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte, by at most three positions, because a character has at most four bytes. If the byte it reaches begins a character long enough to cross the limit, the cut goes before that byte. In the example it steps from index 60 to index 59, finds C3, which announces two bytes, and cuts at 59.

Old files may hold bytes that are not UTF-8 at all, so the helper must not depend on valid input. A run of stray continuation bytes leads back to a byte that begins nothing, and then the cut stays at 60 as it is now. The quoted part can therefore shrink by at most three bytes, and it never grows beyond the documented 60. I keep the choice of dots tied to value.size() > longest, because a value that exceeds the limit is always shortened, wherever the cut lands. The replacement of control characters by '?' also stays as it is.

I considered a full UTF-8 decoder or validator, but the only question here is where one character starts near one position. The length announced by the lead byte and the continuation test answer that. The helper works in std::size_t, so I include cstddef for it directly. The comment in printable_setting about a 70-byte value is true only for some values afterwards, so it has to say that it means ASCII.

Tests should pin down a marked first line with its keyword, rest and number, a setting on a later line keeping its number, and a text of only the mark producing no call. For printable_setting, they should cover the 59-letter example, a two-byte character that ends exactly at byte 60 and is kept, and a four-byte character starting at index 57, which is dropped whole. A 70-byte ASCII value should still show 60 bytes and the dots, and so should 70 stray continuation bytes.

@@ -2,11 +2,15 @@
  * Shared line handling for the settings read by whole name. for_each_setting_line splits a text
  * into trimmed lines, each made of a keyword and the rest; the finders, matchers and message
  * helpers build on it. Keywords are compared by same_setting_name in any case.
+ *
+ * Texts are taken as UTF-8: a byte order mark at the start of one is no part of its first keyword,
+ * and a value cut short for a message ends on a whole character. Other bytes do no harm.
  */
 #include "settings/setting_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kivo {
 
@@ -18,6 +22,36 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that begins with `first`; 1 when no longer one begins with it.
+std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of `s`, at most `longest` bytes, that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view s, std::size_t longest) {
+    if (s.size() <= longest) return s;
+    // Back from the first byte left out to the start of its character, three bytes away at most.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && continues_character(s[start])) --start;
+    // Bytes that belong to no character are cut at `longest` itself.
+    const bool crosses = longest - start < character_length(s[start]);
+    return s.substr(0, crosses ? start : longest);
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
 
 void for_each_setting_line(std::string_view text,
                            const std::function<void(int line, std::string_view keyword, std::string_view rest)>& take) {
+    // The mark holds no line end, so the lines keep their numbers without it.
+    text = without_byte_order_mark(text);
     // The count runs over every line, including the blank ones skipped below, so it stays the
     // line's place in the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -58,10 +94,11 @@
 }
 
 std::string printable_setting(std::string_view value) {
-    // Traced: a 70-byte value shows its first 60 bytes followed by "...".
+    // Traced: a 70-byte value in ASCII shows its first 60 bytes followed by "...". A longer
+    // character that would cross the 60th byte is left out whole, so up to three bytes fewer show.
     constexpr std::size_t longest = 60;
     std::string shown = "\"";
-    for (const char c : value.substr(0, longest))
+    for (const char c : whole_characters(value, longest))
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return shown + (value.size() > longest ? "...\"" : "\"");
 }
